The handlers in ScreenChannelServer are harder to read than what they do. The calls without a result (setTitle, activate, show, keepAwake, minimize and close) each run through a handler that spells out a JSON return type and a null return around a single window action. The title and the "on" flag are also read in two different styles, each with its own shape and type checks before a separate read. Make these handlers state just their action, and read both arguments the same way. Answers, and the tolerance for arguments of the wrong shape, must stay exactly as they are.

The constructor registers one handler per method, and the handlers for setTitle, present, keepAwake, minimize and close share a shape that hides their content. Each is a lambda with an explicit `-> nlohmann::json`, one action on the window or on the keep-awake state, and then `return nullptr`. The return type is spelled out although it need not be: a lambda that returns `nullptr` would otherwise deduce `std::nullptr_t`, which converts to `nlohmann::json` when the `SyncHandler` is called. In minimize and close, the line that matters is one of four.

The second awkwardness is how arguments are read. `onFlag` checks `is_object()`, calls `find("on")`, compares with `end()`, tests `is_boolean()` and finally calls `get<bool>()`. The setTitle handler does the same for "title" with two nested ifs, `is_string()` and `get<std::string>()`. These are the same question asked twice: is there an argument of this name with this type? In both, the type is named once in the test and again in the read, and the two have to agree, because `get` with the wrong type throws.

nlohmann::json already has an operation that joins the test and the read. `get_ptr<const T*>()` gives a pointer to the stored value when the JSON type matches T, and a null pointer when it does not. I build a small template, `argument<T>`, on it, which also covers arguments that are no object and a name that is absent. One null check then stands for every way in which the argument can be unusable. `onFlag` keeps its name and its contract and becomes a null check followed by a dereference, and setTitle becomes a single if with the pointer declared in its condition.

I considered `arguments.value("on", false)`, which is shorter, but it does not fit. It throws when the arguments are not an object, and also when the key exists with a type that cannot be converted. This channel promises that arguments of the wrong shape never fail a call, so `value` would need the same checks around it again. Returning a `std::optional<T>` would work too, but it copies a string that the window only needs as a const reference during the call. The pointer refers into `arguments`, which the handler receives by reference and which has to outlive the handler's run, so nothing here holds the pointer for longer than that.

For the null answers I add `answeringNull`, which takes an action and returns a `MethodChannels::SyncHandler` that runs the action on the arguments and answers null. The alternative is an overload of `serve` that accepts handlers returning void, but `serve` is declared in the class, so that would alter the header for something only this file needs. A free function in the anonymous namespace keeps the change local, and its name says at the registration what the caller gets. It also marks the difference from fullscreen, which answers true and therefore keeps its explicit handler, as do isMaximized and toggleMaximize, whose results are real.

Two examples show that the results hold. For keepAwake with `{"on": 1}`, `onFlag` today finds the entry, sees that it is not a boolean and returns false, so `keepAwake(false)` runs and the answer is null. Afterwards `argument<bool>` yields a null pointer, `onFlag` returns false again, and the rest is the same. For setTitle with `{"title": "Phone 3"}`, the window gets "Phone 3" and the caller gets null, both now and afterwards. With `{"title": 7}` the window is not touched in either version, and the answer is still null.

Some details need care. `present` is registered under both activate and show, so it changes from a closure to a `SyncHandler` that is copied into each registration; both copies hold the same `this`, so nothing else differs. An exception thrown by an action still leaves the handler, because `answeringNull` catches nothing. The template argument of `argument` has to be a type that the JSON value itself stores, which `bool` and `std::string` are; another type, such as `int`, would probably fail to compile instead of converting silently, and I say so in the comment.

The wrapper moves the action into its closure, and this file already relies on `std::move` elsewhere, so I include `<utility>` directly instead of leaning on the method channel header for it. No declaration in the class changes, and callers of the channel see no new answer.

A test against a fake `ScreenWindow` should pin down the tolerance and the answers. For setTitle it should send a proper title, a number, an object without "title" and null arguments, and expect one title to be set and null each time. For keepAwake it should send true, 1 and "true", each on a fresh server, and expect an inhibition only for the boolean. It should also check that activate and show each present the window and answer null, and that fullscreen still answers true.

@@ -7,32 +7,43 @@
 #include "core/desktop/screen_channel_server.h"
 
 #include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
 
-// "on" is true only when the arguments are a map whose "on" is the boolean true.
+// The argument `name`, or null when the arguments are no map, lack it or hold another type there. T is
+// a type that the JSON value itself stores (bool, std::string). The pointer lives as long as `arguments`.
+template <typename T>
+const T* argument(const nlohmann::json& arguments, const char* name) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(name);
+  // get_ptr answers null for another type, where get would convert or throw.
+  return found != arguments.end() ? found->get_ptr<const T*>() : nullptr;
+}
+
+// "on" is true only when the arguments are a map whose "on" is the boolean true; 1 or "true" counts as off.
 bool onFlag(const nlohmann::json& arguments) {
-  if (!arguments.is_object()) return false;
-  const auto on = arguments.find("on");
-  // The type is tested before the read, so 1 or "true" counts as off instead of throwing.
-  return on != arguments.end() && on->is_boolean() && on->get<bool>();
+  const bool* on = argument<bool>(arguments, "on");
+  return on != nullptr && *on;
+}
+
+// A handler for a call without a result: runs `action` on the arguments and answers null.
+template <typename Action>
+MethodChannels::SyncHandler answeringNull(Action action) {
+  return [action = std::move(action)](const nlohmann::json& arguments) -> nlohmann::json {
+    action(arguments);
+    return nullptr;
+  };
 }
 
 }  // namespace
 
 ScreenChannelServer::ScreenChannelServer(ScreenWindow& window, MethodChannels& channels) : window_(window) {
-  serve(channels, "setTitle", [this](const nlohmann::json& arguments) -> nlohmann::json {
-    if (arguments.is_object()) {
-      const auto title = arguments.find("title");
-      if (title != arguments.end() && title->is_string()) window_.setTitle(title->get<std::string>());
-    }
-    return nullptr;
-  });
-  const auto present = [this](const nlohmann::json&) -> nlohmann::json {
-    window_.present();
-    return nullptr;
-  };
+  serve(channels, "setTitle", answeringNull([this](const nlohmann::json& arguments) {
+    if (const auto* title = argument<std::string>(arguments, "title")) window_.setTitle(*title);
+  }));
+  const auto present = answeringNull([this](const nlohmann::json&) { window_.present(); });
   serve(channels, "activate", present);
   serve(channels, "show", present);
   serve(channels, "fullscreen", [this](const nlohmann::json& arguments) -> nlohmann::json {
@@ -41,22 +52,15 @@
     // window is full screen.
     return true;
   });
-  serve(channels, "keepAwake", [this](const nlohmann::json& arguments) -> nlohmann::json {
+  serve(channels, "keepAwake", answeringNull([this](const nlohmann::json& arguments) {
     keepAwake(onFlag(arguments));
-    return nullptr;
-  });
+  }));
   serve(channels, "isMaximized", [this](const nlohmann::json&) -> nlohmann::json {
     return window_.hasNativeWindow() && window_.isMaximized();
   });
   serve(channels, "toggleMaximize", [this](const nlohmann::json&) -> nlohmann::json { return toggleMaximize(); });
-  serve(channels, "minimize", [this](const nlohmann::json&) -> nlohmann::json {
-    window_.minimize();
-    return nullptr;
-  });
-  serve(channels, "close", [this](const nlohmann::json&) -> nlohmann::json {
-    window_.close();
-    return nullptr;
-  });
+  serve(channels, "minimize", answeringNull([this](const nlohmann::json&) { window_.minimize(); }));
+  serve(channels, "close", answeringNull([this](const nlohmann::json&) { window_.close(); }));
 }
 
 void ScreenChannelServer::serve(MethodChannels& channels, const char* method, MethodChannels::SyncHandler handler) {
